Check what successful commands leave behind in the settings file, not just what they print. In the table of option forms, `--add=+30 … --repeat=every:2h` and `--delete=1` are judged by exit code and output alone. A command that prints the right line but saves nothing, or saves an alarm without its repetition, would pass. A successful `--delete` answered by a running clock has no test at all. We want both rows to confirm the saved alarms, and a test that a delete beside a running clock renumbers the list and reaches the file at shut-down.

The table test judges a row by its exit code and by two predicates, `out` and `err`, that look at stdout and stderr. After that it compares the bytes of `zanbel.ini` with `before`, but only when `c.exitCode != 0`. The comment there gives the reason: `--add` and `--delete` do change the file, so equal bytes cannot be demanded of them. The result is that the two rows whose purpose is to change the file have no check on how it changed.

Take the row `--delete=1`. The file holds one alarm of the user's, "来週の会議", and the hidden default alarm. Suppose the command printed the deleted line, returned 0 and forgot to save. Under the present lines `out` finds "来週の会議" in stdout, `err` finds an empty string, and the byte comparison is skipped, so the row passes. With a check on the saved table, `AlarmCount()` would be 2 where 1 is expected, and the row fails. With a correct delete the count is 1 and the only record is "#defaultbeep".

The `--add=+30` row has the same weakness in another form. It passes `--repeat=every:2h`, but its stdout check asks only for number 1 and for "電話". An add that parsed the repetition and then dropped it could therefore pass. In the saved record `RepeatStep` holds the repetition rule and defaults to 0, so a value other than 0 shows that the rule was stored. I do not pin the exact value, because how a schedule is encoded is not the business of a command-line test.

I give the row structure one more predicate, `left`, which takes the `Kuroba` that `saved()` reads back. It follows the pattern of `out` and `err`, so a reader of the table learns nothing new. It comes last and defaults to `nullptr`, which lets the other rows stay as they are. A plain expected count would be simpler, but it could not tell the repeating alarm from a one-time alarm. Writing the two commands out again as separate tests would duplicate the setup that the loop already does for each row.

The predicates must be safe when the file is wrong. If a command left no readable table, `AlarmCount()` could be 0, and reading `Alarms[0]` would run past the end of the vector behind it. Each predicate therefore compares the count first and relies on the short circuit of `&&`. The add row expects three records: the new alarm, the one a week ahead and the default alarm. The new alarm stands first because thirty minutes from now is earlier than a week.

A bare false from a predicate says little in a failure report. The loop therefore prints `expectedList()` beside it, which gives the alarms in the file as the alarm list shows them. The default alarm is never listed, so that text is empty when nothing else is left. That is still informative next to the row's trace, which names the words and the screen.

The table runs its commands without a clock, so it cannot cover the other path. The file's opening comment says that a command beside a running clock is answered from the clock's table in memory, and that this table reaches the file when the clock shuts down. The delete test just before the place I use ends with the default alarm still in the saved table, which is the outcome of a refusal. A delete that succeeds through a running clock deserves its own test, since the change is made in memory first and saved later.

For that test I write two alarms, "二日後" and "五日後", and delete number 1 while the clock runs. Using two alarms matters. With only one, the test could not show that the right record went, nor that the next one takes over its number. After the delete, `--list` should print a single line that starts with "1" and a tab and contains "五日後". The bytes of `zanbel.ini` should still equal those taken before the clock started, because the save belongs to the shut-down.

After `stopClock` the saved table should hold "五日後" once, "二日後" not at all, and the default alarm as the second of two records. I leave the painted next-alarm line out of this test. Both alarms fall at nearly the same time of day, and whether the line would look different for them still has to be checked, so such a check might depend on the display format instead of on the delete.

The byte comparison for rows that fail stays exactly as it is, since it is the stronger check where nothing may change. The opening comment says that the last test compares exit code, stdout and stderr. That would no longer be the whole story, so it now also mentions the alarms left in the file for some rows. The new expectations rest on behaviour that the comments in this file already describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * beside a running clock it is answered from the clock's table in memory, which reaches the file
  * when the clock shuts down. So a test that sends commands or keys to a clock stops it before
  * reading the result back with saved(). The last test goes through a table of option forms and
- * screens and compares exit code, stdout and stderr row by row.
+ * screens and compares exit code, stdout and stderr row by row, and for some rows also the
+ * alarms left in the file.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,33 @@
     // Checked after the shut-down, when the clock has had its chance to write: both records are
     // still there.
     EXPECT_EQ(k.AlarmCount(), 2);
+    EXPECT_EQ(k.Alarms[1].Message, QStringLiteral("#defaultbeep"));
+}
+
+// The first of two alarms is deleted, so the one behind it must take over its number.
+TEST_F(CommandLineE2E, DeleteFromARunningCopyIsSavedAtItsShutDown) {
+    writeSettings({once(CurrentDate() + 2, "二日後"), once(CurrentDate() + 5, "五日後")});
+    const QByteArray before = contents(file("zanbel.ini"));
+    ClockProcess clock(dir.path());
+    std::optional<XWindow> window;
+    ASSERT_NO_FATAL_FAILURE(startClock(clock, window));
+
+    const CommandRun r = command({QStringLiteral("--delete"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("二日後"))) << r.out.toStdString();
+    const QString listed = command({QStringLiteral("--list")}).out;
+    EXPECT_EQ(listed.count(QLatin1Char('\n')), 1) << listed.toStdString();
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("1\t"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("五日後"))) << listed.toStdString();
+    // The clock has changed its table in memory only; the file still holds both alarms.
+    EXPECT_EQ(contents(file("zanbel.ini")), before);
+
+    ASSERT_NO_FATAL_FAILURE(stopClock(clock));
+    const Kuroba k = saved();
+    EXPECT_EQ(countMessage(k, QStringLiteral("二日後")), 0);
+    EXPECT_EQ(countMessage(k, QStringLiteral("五日後")), 1);
+    // The alarm that stays and the default alarm.
+    ASSERT_EQ(k.AlarmCount(), 2);
     EXPECT_EQ(k.Alarms[1].Message, QStringLiteral("#defaultbeep"));
 }
 
@@ -362,6 +390,9 @@
         // may be printed there.
         std::function<bool(const QString&)> out;
         std::function<bool(const QString&)> err;
+        // Checks the table the file holds after the command; rows that leave it out are not
+        // checked for it. It must look at the count before it looks at a record.
+        std::function<bool(const Kuroba&)> left = nullptr;
     } cases[] = {
         {{QStringLiteral("-h")},
          true,
@@ -397,13 +428,23 @@
              // Number 1 again, because 30 minutes from now is earlier than the alarm a week ahead.
              return o.startsWith(QStringLiteral("1\t")) && o.contains(QStringLiteral("電話"));
          },
-         &QString::isEmpty},
+         &QString::isEmpty,
+         [](const Kuroba& k) {
+             // A one-time alarm has the step 0, so any other value shows the kept repetition.
+             return k.AlarmCount() == 3 && k.Alarms[0].Message == QStringLiteral("電話") &&
+                    k.Alarms[0].RepeatStep != 0 &&
+                    countMessage(k, QStringLiteral("来週の会議")) == 1;
+         }},
         {{QStringLiteral("--delete=1")},
          true,
          Screen::None,
          0,
          [](const QString& o) { return o.contains(QStringLiteral("来週の会議")); },
-         &QString::isEmpty},
+         &QString::isEmpty,
+         [](const Kuroba& k) {
+             // Only the hidden default alarm is left.
+             return k.AlarmCount() == 1 && k.Alarms[0].Message == QStringLiteral("#defaultbeep");
+         }},
         {{QStringLiteral("--frobnicate")},
          true,
          Screen::None,
@@ -484,6 +525,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(c.out(r.out)) << "stdout: " << r.out.toStdString();
         EXPECT_TRUE(c.err(r.err)) << "stderr: " << r.err.toStdString();
+        if (c.left) {
+            EXPECT_TRUE(c.left(saved())) << "alarms in the file:\n" << expectedList().toStdString();
+        }
         // Rows that succeed are left out because --add and --delete do change the file.
         if (c.exitCode != 0) {
             EXPECT_EQ(contents(file("zanbel.ini")), before);
